The maximisation step of the mixture is tested too narrowly. It is run on two components, so a task that holds several of many components, or groups of unequal size, is never exercised. The comparison between pool sizes skips hp_b and hp_lambda. The maximum-likelihood reference covers the first component and leaves out the variance of the second annotation. The check for a short last part compares a call with itself, so it proves almost nothing. Please cover larger mixtures, the whole result and every component, so that a component mixed up with its neighbour fails a test.

The helper maximize() does two jobs today. It draws the data and the responsibilities from a generator with seed 9, and it runs maximizeComponents() on them with two components, a and b, that are written out by name. A test gets back only the results, so it cannot see the data they came from. That one fact explains most of the weaknesses in the tests built on it.

The first weakness is in the maximum-likelihood check. Since the data are hidden, the test repeats the draws by hand, in the same order and with the same seed, and builds its own sums. It also declares a vector named store that it never uses. The hand-written sums cover the weights of the first component only, and they produce cxx and cxy but nothing for the variance of y. If sigma[3] were wrong, or if the second component received the first one's sums, these lines would not notice.

The second weakness is the comparison between pool sizes. It looks at mu, sigma, probSum and hp_a, although Maximized also carries hp_b and hp_lambda. The header says that the step depends on partsize and not on the pool size, and that promise covers the whole result. I see no reason to check four fields out of six.

The third weakness is the mixture size. The header explains that the components of a part are split into groups so that a pass has a task for every pool thread. With two components there are at most two groups, and then each holds exactly one component. The only other layout is one group with both. A mistake in the boundaries of unequal groups, such as skipping a component or counting one twice, cannot appear with this data.

The fourth weakness is the easiest to miss. The check for a last part shorter than partsize compares maximize(101, 10, nullptr, false)[0].mu with the very same call. Any deterministic result passes, including one that drops the last datum altogether. It shows that the call is repeatable, which is worth keeping, but it says nothing about the short part.

I therefore separate the data from the run. A Sample holds the data, the pointers to them and the responsibilities. drawSample() fills it for a given number of components, and maximize() takes it and runs as many components as it has rows of responsibilities. The alternative is to add another default argument to maximize() and to keep repeating the draws in each test that needs a reference. That would spread the draw order over still more places, and a change to one of them would quietly compare different data.

The pointers need some care. data points into store, so store gets its full size before any address is taken. Returning the Sample by value is safe, because moving a vector keeps its buffer. A copy would still point into the original, and no test makes one; the comment on the struct says so.

The responsibilities of a datum should still add up to 1 for any number of components. Each component but the last takes a random fraction of what is left, and the last takes the rest. With two components this gives r and 1.0 - r from a single nextDouble(), exactly the numbers drawn today, so the existing checks run on the same data. With five components and every draw equal to 0.5, the shares are 0.5, 0.25, 0.125, 0.0625 and 0.0625. The unequal weights help, because neighbouring components then have clearly different sums. For the empty component, the last row simply stays at 0 and the one before it takes the remainder, which for two components is 1.0, as now.

The reference becomes weightedMoments(), which computes the weight, the mean and all four covariance entries of any one component in two passes. The checks on the first component keep their present tolerances, 1e-9 for probSum and 1e-12 for the rest. The new comparison of every component uses 1e-11 for the mean and covariance, relative above 1 in magnitude. I choose the wider value on purpose: a component without responsibility comes back with probSum 1e-10 instead of 0, and that small amount is probably added in the plain case too. The smallest of five components has an expected weight of 62.5 over 1000 data, so the shift would be about 1.6e-12 relative, which 1e-12 would not allow.

The new test for five components uses partsize 500, 400 and 5000. With 1000 data these give 2 parts, 3 parts and 1 part. On 8 threads that should mean 4, 3 and 5 groups, and 5 components cannot be divided equally into 4 or 3. I add the first two combinations to the table for componentGroups() as well, so that the counts the new test relies on are stated there. They follow the entries already present: 3 parts and 8 components on 8 threads give 3 groups for 9 tasks, and 5 components leave that number within reach.

Take partsize 400 as an example. Today's two components would be split into two groups of one, so every task handles a single component. With five components in three groups, at least one task has to handle several, and the groups differ in size. Each component must equal its serial result in all six fields. In the plain case it must also match its own weighted moments, so an error shared by the serial and the pooled run is caught as well.

Now take 101 data with partsize 10, which makes ten full parts and a last one with a single datum. Under the present lines, losing that datum would change both sides of the comparison alike and the check would pass. Under the new lines the plain result is held to moments computed over all 101 data, so probSum alone would be off by that datum's responsibility, far beyond 1e-9 in practice. The repeatability check stays and now covers both components and every field.

The remaining edge cases get the same treatment. The component without responsibility is checked on all four entries of sigma, the run without data on both components, and the two part sizes that put 50 data into one part on the whole result instead of the first mean. I do not compare the variational result with hand-computed values for mu and sigma. The tests pin it only where the priors dominate, and writing down a formula for the general case would be a guess about the implementation rather than a check that follows from what is established here.

What the tests should pin down is then simple to state. The result of a component depends on the data, its own responsibilities and partsize, and neither the pool nor the way components are grouped may change a bit of it. In the plain case that result is the weighted mean and covariance. Failure messages name the component, and in the five-component test also the part size and the kind of step, because a bare mismatch of two vectors would be hard to place among thirty comparisons.

@@ -1,6 +1,7 @@
 // The mixture components: factorisations against numpy on random SPD
 // matrices (bench/vqsr/vqsr_fixtures.py wrote the vectors), the random draws,
-// the maximisation step at any pool size and its edge cases.
+// the maximisation step against weighted moments, at any pool size and in its
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,40 +240,95 @@
     double probSum, hp_a, hp_b, hp_lambda;
 };
 
-// Two components over 2-D data with fixed responsibilities.
-std::vector<Maximized> maximize(size_t count, int32_t partsize, thread_coop* pool, bool plain,
-                                bool emptySecond = false)
-{
-    // Sized before any address is taken: data points into this vector, and growing it would leave
-    // those pointers dangling.
-    std::vector<Datum> store(count);
+// 2-D data with fixed responsibilities; resp[k][i] is the share of component k in datum i. data
+// points into store: moving a Sample is fine, a copy would still point into the original.
+struct Sample {
+    std::vector<Datum> store;
     std::vector<Datum*> data;
-    std::vector<std::vector<double>> resp(2, std::vector<double>(count));
+    std::vector<std::vector<double>> resp;
+};
+
+Sample drawSample(size_t count, size_t components, bool emptyLast = false)
+{
+    Sample s;
+    // Sized before any address is taken: growing store would leave the pointers in data dangling.
+    s.store.resize(count);
+    s.resp.assign(components, std::vector<double>(count));
+    const size_t sharing = emptyLast ? components - 1 : components;
     JavaUtil::Random rng(9);
     for (size_t i = 0; i < count; ++i) {
-        store[i].values = {rng.nextGaussian() + 1.0, rng.nextGaussian() * 2.0};
-        data.push_back(&store[i]);
-        // The two responsibilities of a datum add up to 1. With emptySecond no uniform number is
-        // drawn, so the generator runs on differently and the later data differ from those of a
-        // normal call.
-        const double r = emptySecond ? 1.0 : rng.nextDouble();
-        resp[0][i] = r;
-        resp[1][i] = 1.0 - r;
-    }
-    BayesianMultivariateGaussian a(2, 20.0, 1.0, 0.001), b(2, 20.0, 1.0, 0.001);
-    const Components comps = {&a, &b};
+        s.store[i].values = {rng.nextGaussian() + 1.0, rng.nextGaussian() * 2.0};
+        s.data.push_back(&s.store[i]);
+        // Each sharing component takes a random fraction of what is left and the last of them the
+        // rest, so the shares of a datum add up to 1. With emptyLast one uniform number fewer is
+        // drawn, so the later data differ from those of a normal call.
+        double rest = 1.0;
+        for (size_t k = 0; k < sharing; ++k) {
+            const double r = k + 1 < sharing ? rest * rng.nextDouble() : rest;
+            s.resp[k][i] = r;
+            rest -= r;
+        }
+    }
+    return s;
+}
+
+// One maximisation step for as many components as s has responsibilities for.
+std::vector<Maximized> maximize(const Sample& s, int32_t partsize, thread_coop* pool, bool plain)
+{
+    const BayesianMultivariateGaussian fresh(2, 20.0, 1.0, 0.001);
+    std::vector<BayesianMultivariateGaussian> mixture(s.resp.size(), fresh);
+    Components comps;
+    for (BayesianMultivariateGaussian& g : mixture) comps.push_back(&g);
     const std::vector<double> m0 = plain ? std::vector<double>{0, 0} : std::vector<double>{0.5, -0.5};
     const std::vector<double> W0 = plain ? std::vector<double>{0, 0, 0, 0} : std::vector<double>{0.005, 0, 0, 0.005};
     // The plain call passes zero for the prior numbers. The other passes them in a different order
     // from the constructor: 1, 0.001, 20 here against 20, 1, 0.001 there.
     if (plain)
-        maximizeComponents(data, resp, comps, m0, W0, pool, 0, 0, 0, partsize, true);
+        maximizeComponents(s.data, s.resp, comps, m0, W0, pool, 0, 0, 0, partsize, true);
     else
-        maximizeComponents(data, resp, comps, m0, W0, pool, 1.0, 0.001, 20.0, partsize, false);
+        maximizeComponents(s.data, s.resp, comps, m0, W0, pool, 1.0, 0.001, 20.0, partsize, false);
     std::vector<Maximized> out;
     for (const BayesianMultivariateGaussian* c : comps)
         out.push_back({c->mu, c->sigma, c->probSum, c->hp_a, c->hp_b, c->hp_lambda});
     return out;
+}
+
+// The reference for the plain step: weight, mean and covariance of component k, summed in one pass
+// over the data. The hp_ fields stay 0.
+Maximized weightedMoments(const Sample& s, size_t k)
+{
+    Maximized m{std::vector<double>(2), std::vector<double>(4), 0, 0, 0, 0};
+    const std::vector<double>& r = s.resp[k];
+    for (size_t i = 0; i < s.store.size(); ++i) {
+        m.probSum += r[i];
+        for (size_t d = 0; d < 2; ++d) m.mu[d] += r[i] * s.store[i].values[d];
+    }
+    for (double& v : m.mu) v /= m.probSum;
+    for (size_t i = 0; i < s.store.size(); ++i) {
+        const std::vector<double>& x = s.store[i].values;
+        for (size_t e = 0; e < 4; ++e) m.sigma[e] += r[i] * (x[e / 2] - m.mu[e / 2]) * (x[e % 2] - m.mu[e % 2]);
+    }
+    for (double& v : m.sigma) v /= m.probSum;
+    return m;
+}
+
+// Bit for bit, in every field.
+void expectSame(const Maximized& got, const Maximized& want, const std::string& what)
+{
+    EXPECT_EQ(got.mu, want.mu) << what;
+    EXPECT_EQ(got.sigma, want.sigma) << what;
+    EXPECT_EQ(got.probSum, want.probSum) << what;
+    EXPECT_EQ(got.hp_a, want.hp_a) << what;
+    EXPECT_EQ(got.hp_b, want.hp_b) << what;
+    EXPECT_EQ(got.hp_lambda, want.hp_lambda) << what;
+}
+
+// 1e-11 leaves room for a constant of 1e-10 in the weight of a component that has little of it.
+void expectMoments(const Maximized& got, const Maximized& want, const std::string& what)
+{
+    EXPECT_NEAR(got.probSum, want.probSum, 1e-9) << what;
+    for (size_t d = 0; d < 2; ++d) expectRelative(got.mu[d], want.mu[d], 1e-11, what + " mean");
+    for (size_t e = 0; e < 4; ++e) expectRelative(got.sigma[e], want.sigma[e], 1e-11, what + " covariance");
 }
 
 TEST(MixtureComponents, ComponentGroupsGiveEveryThreadATask)
@@ -289,6 +345,8 @@
         {3, 8, 8, 3},   // 9 tasks
         {1, 8, 8, 8},   // every component its own task
         {1, 2, 8, 2},   // never more groups than components
+        {2, 5, 8, 4},   // 8 tasks, the groups differ in size
+        {3, 5, 8, 3},   // 9 tasks, likewise
         {100, 8, 8, 1},
         {3, 8, 1, 1},   // one thread: one pass over the data
         {3, 8, 0, 1},   // no pool
@@ -304,68 +362,67 @@
 {
     testutil::WorkerPool eight(8);
     testutil::WorkerPool one(1);
+    const Sample s = drawSample(1000, 2);
     // With 1000 data these sizes give 1000 parts, 143 parts with a last one of 6, 10 parts, and a
     // single part.
     for (bool plain : {false, true})
         for (int32_t partsize : {1, 7, 100, 5000}) {
             // Computed anew for each partsize. Floating-point sums depend on where the parts are
             // cut, so exact equality is required only between runs with the same cuts.
-            const auto serial = maximize(1000, partsize, nullptr, plain);
+            const auto serial = maximize(s, partsize, nullptr, plain);
             for (thread_coop* pool : {&one.pool, &eight.pool}) {
-                const auto pooled = maximize(1000, partsize, pool, plain);
-                for (size_t k = 0; k < 2; ++k) {
-                    EXPECT_EQ(pooled[k].mu, serial[k].mu);
-                    EXPECT_EQ(pooled[k].sigma, serial[k].sigma);
-                    EXPECT_EQ(pooled[k].probSum, serial[k].probSum);
-                    EXPECT_EQ(pooled[k].hp_a, serial[k].hp_a);
-                }
+                const auto pooled = maximize(s, partsize, pool, plain);
+                for (size_t k = 0; k < 2; ++k) expectSame(pooled[k], serial[k], "component " + std::to_string(k));
             }
         }
 
     // The ML step is the weighted mean and covariance.
-    const auto ml = maximize(1000, 64, &eight.pool, true);
-    std::vector<Datum> store(1000);
-    JavaUtil::Random rng(9);
-    double w = 0, sx = 0, sy = 0;
-    std::vector<double> xs, ys, ws;
-    for (size_t i = 0; i < 1000; ++i) {
-        // Seed 9 and the draw order x, y, r repeat what maximize() does, so these are the same
-        // data and the same weights for the first component.
-        const double x = rng.nextGaussian() + 1.0, y = rng.nextGaussian() * 2.0, r = rng.nextDouble();
-        xs.push_back(x);
-        ys.push_back(y);
-        ws.push_back(r);
-        w += r;
-        sx += r * x;
-        sy += r * y;
-    }
-    const double mx = sx / w, my = sy / w;
-    double cxx = 0, cxy = 0;
-    for (size_t i = 0; i < 1000; ++i) {
-        cxx += ws[i] * (xs[i] - mx) * (xs[i] - mx);
-        cxy += ws[i] * (xs[i] - mx) * (ys[i] - my);
-    }
+    const auto ml = maximize(s, 64, &eight.pool, true);
+    for (size_t k = 0; k < 2; ++k) expectMoments(ml[k], weightedMoments(s, k), "component " + std::to_string(k));
     // Tolerances instead of equality, because this reference sums in one pass while the tested
     // call adds up parts of 64.
-    EXPECT_NEAR(ml[0].probSum, w, 1e-9);
-    EXPECT_NEAR(ml[0].mu[0], mx, 1e-12);
-    EXPECT_NEAR(ml[0].mu[1], my, 1e-12);
-    EXPECT_NEAR(ml[0].sigma[0], cxx / w, 1e-12);
-    EXPECT_NEAR(ml[0].sigma[1], cxy / w, 1e-12);
+    const Maximized want = weightedMoments(s, 0);
+    EXPECT_NEAR(ml[0].probSum, want.probSum, 1e-9);
+    EXPECT_NEAR(ml[0].mu[0], want.mu[0], 1e-12);
+    EXPECT_NEAR(ml[0].mu[1], want.mu[1], 1e-12);
+    EXPECT_NEAR(ml[0].sigma[0], want.sigma[0], 1e-12);
+    EXPECT_NEAR(ml[0].sigma[1], want.sigma[1], 1e-12);
     // Exact: both off-diagonal entries must hold the same number, not merely close ones.
     EXPECT_EQ(ml[0].sigma[1], ml[0].sigma[2]);
 }
 
+TEST(MixtureComponents, UnevenComponentGroupsKeepComponentsApart)
+{
+    testutil::WorkerPool eight(8);
+    const Sample s = drawSample(1000, 5);
+    // 2 parts, 3 parts and a single one. On 8 threads that makes 4, 3 and 5 groups, and 5
+    // components cannot be divided equally into 4 or 3.
+    for (int32_t partsize : {500, 400, 5000})
+        for (bool plain : {false, true}) {
+            const auto serial = maximize(s, partsize, nullptr, plain);
+            const auto pooled = maximize(s, partsize, &eight.pool, plain);
+            for (size_t k = 0; k < 5; ++k) {
+                const std::string what = std::string(plain ? "plain" : "bayesian") + ", partsize " +
+                                         std::to_string(partsize) + ", component " + std::to_string(k);
+                expectSame(pooled[k], serial[k], what);
+                // Equality alone would miss a mistake that both runs share.
+                if (plain) expectMoments(pooled[k], weightedMoments(s, k), what);
+            }
+        }
+}
+
 TEST(MixtureComponents, MaximizationEdgeCases)
 {
     // A component without responsibility keeps the priors.
-    const auto empty = maximize(100, 16, nullptr, false, true);
+    const auto empty = maximize(drawSample(100, 2, true), 16, nullptr, false);
     // The responsibilities add up to 0, yet the sum comes back as 1e-10 and not as 0.
     EXPECT_DOUBLE_EQ(empty[1].probSum, 1e-10);
     EXPECT_NEAR(empty[1].mu[0], 0.5, 1e-9);
     EXPECT_NEAR(empty[1].mu[1], -0.5, 1e-9);
     EXPECT_NEAR(empty[1].sigma[0], 0.005, 1e-9);
     EXPECT_NEAR(empty[1].sigma[1], 0.0, 1e-9);
+    EXPECT_NEAR(empty[1].sigma[2], 0.0, 1e-9);
+    EXPECT_NEAR(empty[1].sigma[3], 0.005, 1e-9);
     // EXPECT_DOUBLE_EQ allows 4 units in the last place, about 1.4e-14 near 20, so the tiny 1e-10
     // really is checked here.
     EXPECT_DOUBLE_EQ(empty[1].hp_a, 20.0 + 1e-10);
@@ -373,15 +430,26 @@
     EXPECT_DOUBLE_EQ(empty[1].hp_lambda, 0.001 + 1e-10);
 
     // No data, partsize 1: no part at all.
-    const auto none = maximize(0, 1, nullptr, false);
+    const auto none = maximize(drawSample(0, 2), 1, nullptr, false);
     EXPECT_DOUBLE_EQ(none[0].probSum, 1e-10);
-
-    // A last part shorter than partsize, and one part larger than the data.
-    EXPECT_EQ(maximize(101, 10, nullptr, false)[0].mu, maximize(101, 10, nullptr, false)[0].mu);
-    // Both sizes put all 50 data in a single part, so the means must agree exactly.
-    const auto big = maximize(50, 1000, nullptr, true);
-    const auto small = maximize(50, 50, nullptr, true);
-    EXPECT_EQ(big[0].mu, small[0].mu);
+    EXPECT_DOUBLE_EQ(none[1].probSum, 1e-10);
+
+    // A last part of one datum: it has to count, and a second run has to repeat the first.
+    const Sample uneven = drawSample(101, 2);
+    const auto ml = maximize(uneven, 10, nullptr, true);
+    const auto first = maximize(uneven, 10, nullptr, false);
+    const auto second = maximize(uneven, 10, nullptr, false);
+    // One part larger than the data. Both sizes put all 50 data in a single part, so the results
+    // must agree exactly.
+    const Sample fifty = drawSample(50, 2);
+    const auto big = maximize(fifty, 1000, nullptr, true);
+    const auto small = maximize(fifty, 50, nullptr, true);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string what = "component " + std::to_string(k);
+        expectMoments(ml[k], weightedMoments(uneven, k), what + " short last part");
+        expectSame(second[k], first[k], what + " repeated");
+        expectSame(big[k], small[k], what + " single part");
+    }
 }
 
 TEST(MixtureComponents, UpdateConstantCarriesTheExpectedLogWeight)
